The audio output is fixed when the game is built: the device is always requested at 44100 Hz with a 1024-frame buffer, and a user cannot turn the whole game down. Someone whose sound crackles or lags has nothing to adjust.

Let users set `QM_AUDIO_RATE` (8000 to 192000), `QM_AUDIO_BUFFER` (64 to 16384 frames, rounded up to a power of two) and `QM_AUDIO_VOLUME` (0 to 100 percent) in the environment. Once the device is open, log the settings given, with a warning for unusable values, which are ignored. A refused rate or buffer should fall back to today's request. With nothing set, behaviour stays the same.

The device is opened by `Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024)`, with every argument a literal. A buffer of 1024 frames at 44100 Hz holds about 23 ms of sound. That is a sensible middle value, but it cannot suit everyone: a slow machine or a wireless headset may need more to avoid gaps, while someone who notices the delay wants less. Today the only way to try another value is to rebuild the game.

Volume has a similar gap. `PlayOneShot` and `Play` use the `volume` they are handed, and nothing in that path lets the user scale it. As far as I know the program, each `AudioPlayer` carries its own base volume, and one-shot scales above 1 are passed on unchanged. Those are choices of the game code, not of the person listening. This backend is the one place that real sound passes through, so it is a natural home for an overall level.

I read the settings from the environment because this backend's public interface has no way to pass them in, and because `getenv` is already used in this code. It also suits the purpose, since a user can try a buffer size from a terminal. A settings menu would need an interface that other code calls, which is a larger piece of work and is not needed to make the output adjustable.

All three settings are whole numbers with a range and a fallback, so a small `Setting` struct describes each one and the same functions read them all. The fallbacks for rate and buffer are 44100 and 1024, exactly the literals in the present call. The volume fallback is 100. With no variables set, the request is therefore the same as now, and the volume is multiplied by exactly 1.0f, which leaves a float unchanged.

Parsing has to be strict. With `atoi`, "2k" would become 2 and "loud" would become 0, and a volume of 0 is a valid value that silences the game. `std::from_chars` reports where it stopped, so I can require that the whole text is a number. "2048" is accepted for the buffer, while "2k", "2048 frames" and "+2048" are not. Numbers outside the range are treated in the same way: 32 for the buffer gives 1024, not the nearest limit of 64. An empty variable counts as unset, because that is how people often switch a variable off in a shell.

The buffer size needs one adjustment more. Audio drivers commonly expect a power of two, and a user who types 1000 should not have to know that. `std::bit_ceil` rounds upwards, so 1000 becomes 1024 and 1025 becomes 2048. Rounding up is the safer direction, because a slightly larger buffer costs a little delay while a smaller one may crackle. The upper limit of 16384 is itself a power of two, so rounding never leaves the range. The language level is not a concern, since the program already uses coroutines and `std::bit_ceil` comes from the same C++20 standard.

A valid number can still be one that the device refuses. In the present code any failure of `Mix_OpenAudio` leads straight to the warning and `return false`, so a bold choice of rate would leave the user with no sound at all. I want a second attempt with the usual request in that case. It only makes sense when the first request was a different one, hence the comparison with `kUsualDevice`. Without settings, a failing device is tried once, as today, and gives the same warning.

The message about the refused request goes out at Info level. This backend promises a single warning when the device cannot open, and I want to keep that warning for the case where sound is really off. If the second attempt fails as well, the existing text follows with the error from that attempt.

Reporting the settings needs some care about when it happens. The volume is looked up at each play, so a warning inside `SettingValue` would repeat with every sound. I keep `SettingValue` silent and report once, right after the device has opened. On a machine without sound the settings change nothing, so nothing is said about them there. A usable setting gets an Info line too, because a forgotten `QM_AUDIO_VOLUME=0` would otherwise be a puzzling cause of silence. That line says what the variable is set to, not what the device uses, so it stays true after a fallback or after rounding.

The order in which the volume setting is applied matters. `GainPercent` turns a level above 1 into amplified samples, and `ChannelVolume` covers the range up to 1 in 128 steps. Scaling only the channel volume would be the smaller change, but a request for 1.5 at a user volume of 50 would then still be amplified to 150 percent, possibly saturated, and afterwards turned down. The distortion would remain in a sound that no longer needs amplifying.

So `UserLevel` scales the request first, and both functions work from the result. Take that request for 1.5. Under the present code `GainPercent` gives 150 and `ChannelVolume` gives 128, whatever the user would like. With `QM_AUDIO_VOLUME=50` the level becomes 0.75, so `GainPercent` gives 100 and `ChannelVolume` gives 96. A request for 0.5 goes from 64 steps to 32. With the variable unset, both requests keep the results they have today.

In `PlayOneShot` and `Play` I assign the scaled level back to `volume` before the chunk is chosen, so whatever reads the parameter further down gets the same value. In `Play` this comes after the branch for a missing device. That branch only records when the clip would end, and loudness has no part in it. A volume of 0 also does not skip the play: the clip runs on a channel at volume 0, so code that waits for it to finish should still wait as long as it does with sound.

Reading the environment at each play costs a `getenv` and a short parse, which is small next to starting a sound. The alternative is a static value read once per process, but that would tie a test to whichever value was seen first. Rate and buffer are read in `EnsureDevice` on the way to opening the device, so a change made after that has no effect on them. The comment at the top should state both facts, along with the names, ranges and defaults, because that is where someone will look for them.

A test should run with SDL's dummy driver and capture the log. With no variables set, it should see the open message and no lines about settings. With `QM_AUDIO_VOLUME=loud`, it should see exactly one warning naming the variable, even after several plays. With a volume of 50, `Mix_Volume(channel, -1)` on the playing channel should report 96 for a request of 1.5 and 32 for a request of 0.5. With a volume of 0, `IsPlaying` should still be true just after `Play`. The retry is harder to pin down, since it needs a driver that refuses one request and accepts the other, and that probably calls for a manual check.

@@ -5,6 +5,14 @@
  * channels through channelOwner_, while one-shots use the channel group above them and are not
  * tracked once started. Without a device, silentEnds_ stands in for the channels, and IsPlaying
  * chooses between the two by state_.
+ *
+ * The user can adjust the output through whole numbers in the environment:
+ *   QM_AUDIO_RATE    device rate in Hz, 8000 to 192000; 44100 when unset
+ *   QM_AUDIO_BUFFER  device buffer in frames, 64 to 16384, rounded up to a power of two; 1024
+ *                    when unset
+ *   QM_AUDIO_VOLUME  volume of everything in percent, 0 to 100; 100 when unset
+ * Rate and buffer are read when the device opens, the volume at each play. An unusable value
+ * counts as unset and is named in a warning once the device is open.
  */
 #include "engine/audio/sdl_backend.h"
 
@@ -15,9 +23,14 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/log.h"
 #include "platform/time.h"
@@ -25,6 +38,80 @@
 namespace qm::audio {
 namespace {
 constexpr int kOneShotGroup = 1;
+
+// A whole number the user can set in the environment; `fallback` holds when the variable is
+// unset or its value is unusable.
+struct Setting {
+  const char* name;
+  int lowest;
+  int highest;
+  int fallback;
+};
+constexpr Setting kRateSetting{"QM_AUDIO_RATE", 8000, 192000, 44100};
+constexpr Setting kBufferSetting{"QM_AUDIO_BUFFER", 64, 16384, 1024};
+constexpr Setting kVolumeSetting{"QM_AUDIO_VOLUME", 0, 100, 100};
+
+// The variable's text, or nullptr when it is unset or empty.
+const char* SettingText(const Setting& setting) {
+  const char* text = std::getenv(setting.name);
+  return text && *text ? text : nullptr;
+}
+
+// The number in `text`, provided that nothing else is in it and the setting's range holds it:
+// for the buffer "2048" is usable, while "2k", "2048 frames" and "32" are not.
+std::optional<int> ParseSetting(const Setting& setting, std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < setting.lowest || value > setting.highest) return std::nullopt;
+  return value;
+}
+
+// Stays silent about unusable values, since the volume is looked up at every play;
+// ReportSetting names them once.
+int SettingValue(const Setting& setting) {
+  const char* text = SettingText(setting);
+  if (!text) return setting.fallback;
+  return ParseSetting(setting, text).value_or(setting.fallback);
+}
+
+// Logs a setting that the user has given, so that neither a typo nor a forgotten variable goes
+// unnoticed.
+void ReportSetting(const Setting& setting) {
+  const char* text = SettingText(setting);
+  if (!text) return;
+  if (auto value = ParseSetting(setting, text)) {
+    log::Info(std::string("audio: ") + setting.name + " is set to " + std::to_string(*value));
+    return;
+  }
+  log::Warning(std::string("audio: ignoring ") + setting.name + "='" + text +
+               "': expected a whole number from " + std::to_string(setting.lowest) + " to " +
+               std::to_string(setting.highest));
+}
+
+// What the mixer is asked to open; the device may still settle on another rate.
+struct DeviceRequest {
+  int rate;
+  int bufferFrames;
+  bool operator==(const DeviceRequest&) const = default;
+};
+constexpr DeviceRequest kUsualDevice{kRateSetting.fallback, kBufferSetting.fallback};
+
+DeviceRequest RequestedDevice() {
+  // Audio drivers commonly expect a power of two, so 1000 becomes 1024 and 1025 becomes 2048.
+  const unsigned frames = std::bit_ceil(unsigned(SettingValue(kBufferSetting)));
+  return {SettingValue(kRateSetting), int(frames)};
+}
+
+bool OpenMixer(const DeviceRequest& request) {
+  return Mix_OpenAudio(request.rate, AUDIO_S16SYS, 2, request.bufferFrames) == 0;
+}
+
+// The requested volume scaled by the user's setting: 0.5 at 50 percent gives 0.25.
+float UserLevel(float volume) {
+  return volume * (float(SettingValue(kVolumeSetting)) / 100.0f);
+}
 }  // namespace
 
 SdlAudioBackend::~SdlAudioBackend() {
@@ -72,7 +159,17 @@
     return false;
   }
   subsystemStarted_ = true;
-  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+  const DeviceRequest request = RequestedDevice();
+  bool opened = OpenMixer(request);
+  if (!opened && request != kUsualDevice) {
+    // A rate or buffer that the device refuses should not cost the user all sound. This is no
+    // warning, because the one below is kept for a device that does not open at all.
+    log::Info("audio: cannot open the device at " + std::to_string(request.rate) +
+              " Hz with a buffer of " + std::to_string(request.bufferFrames) + " frames (" +
+              Mix_GetError() + "); trying the usual settings");
+    opened = OpenMixer(kUsualDevice);
+  }
+  if (!opened) {
     log::Warning(std::string("audio: cannot open the audio device (") + Mix_GetError() +
                  "); playing without sound");
     return false;
@@ -90,6 +187,9 @@
   state_ = State::Open;
   log::Info("audio: device open at " + std::to_string(freq) + " Hz, " + std::to_string(channels) +
             " channels");
+  // Reported only now, since the settings change nothing while there is no device.
+  for (const Setting& setting : {kRateSetting, kBufferSetting, kVolumeSetting})
+    ReportSetting(setting);
   return true;
 }
 
@@ -99,6 +199,9 @@
   return volume > 1.0f ? int(std::lround(volume * 100.0f)) : 100;
 }
 
+// GainPercent and ChannelVolume both take the level after UserLevel: a request for 1.5 at a user
+// volume of 50 arrives as 0.75, which needs no amplified copy and gives 96 steps here.
+//
 // 0.5 gives 64 of SDL_mixer's 128 steps; 1.5 is held at 128, its excess being already in the
 // samples through GainPercent.
 int SdlAudioBackend::ChannelVolume(float volume) {
@@ -158,6 +261,8 @@
 
 void SdlAudioBackend::PlayOneShot(const std::shared_ptr<const AudioClip>& clip, float volume) {
   if (!EnsureDevice() || !clip) return;
+  // Scaled before the chunk is chosen, so a clip is amplified only as far as it will be heard.
+  volume = UserLevel(volume);
   Mix_Chunk* chunk = ChunkFor(clip, GainPercent(volume));
   if (!chunk) return;
   int channel = Mix_GroupAvailable(kOneShotGroup);
@@ -200,6 +305,9 @@
     silentEnds_[voice] = time::RealNow() + clip->duration();
     return;
   }
+  // As in PlayOneShot. At a user volume of 0 the clip still runs, unheard, so IsPlaying keeps
+  // its timing.
+  volume = UserLevel(volume);
   Mix_Chunk* chunk = ChunkFor(clip, GainPercent(volume));
   int channel = TakeVoiceChannel(voice);
   // Halted before the null check, so the voice's earlier clip stops even when the new one cannot
